The test that an older list is refused as stale registers a process-wide version store whose functions refer to a local map, and takes it away by hand in its last statement. A comment has to forbid fatal assertions there, because an early return would leave the updater calling into a destroyed map during later tests. Make the store go away however the test ends, so that the warning isn't needed and the test can stop once its starting condition fails. Also check that an older list is read again when the store is gone.

The stale-list test hands keep_list_versions_with two lambdas that capture the local map kept by reference. That registration is process-wide, so it outlives the function unless someone undoes it. The undoing is the last statement of the test, keep_list_versions_with({}), and the comment above it admits the weakness: a fatal assertion anywhere earlier returns from the body and skips that statement.

What follows from a skipped reset is worse than one failed test. The map is destroyed with the stack frame while the updater still holds functions that refer to it. The next test in the same process that fetches a list would then probably call read over a dead map, which is undefined behaviour and would show up far from its cause. An exception has the same effect as a fatal assertion, and the comment doesn't cover that case. serve_list writes files through std::filesystem helpers that can throw, so this is possible even with the present rule obeyed.

The cause is that the lifetime of the registration and the lifetime of the map are tied together by the position of a statement. The natural C++ answer is an object that owns both. The tests already do this for environment variables with ScopedEnv, so a ScopedListVersions that registers in its constructor and resets in its destructor reads as the same idiom. A destructor's body runs before the members are destroyed, so the store is gone before the map is, and that order no longer depends on anyone's care.

I consider resetting the store in a TearDown of the Checking fixture instead. It would run after a fatal failure, but the map is a local of the test body and would already be destroyed by then, so the map would have to move into the fixture as well. Every test in the fixture would then carry a member that very few use. A small local object keeps the store beside the tests that want it and leaves the others without one, as they are now.

The object has to stay where it is built, because both lambdas capture this. A copy would leave the registered functions pointing at the original, and the destructor of either one would reset the store for both. I therefore delete the copy constructor and the copy assignment, as ScopedEnv does, and that also rules out implicit moves. The variable in the test can't be const either, since the write function changes kept through the pointer captured during construction.

Reading the remembered version deserves the same care. The present test uses kept["stable"], and operator[] on a map inserts an empty string when the key is missing, so looking at the store can change it. A version_of member that returns an optional answers both the lambda and the assertions. With 9.0.0 remembered, version_of("stable") gives "9.0.0" where kept["stable"] gives the same text today. With nothing remembered, the present expression gives "" and adds an entry, while version_of gives std::nullopt and leaves the map alone. The beta check becomes a comparison with std::nullopt, which is as strict as the present contains call.

With the cleanup safe, the first look at the remembered version can be fatal. The later steps show that 1.20.0 is refused because 9.0.0 was seen before. If 9.0.0 was never kept, the replay would fail for a reason that has nothing to do with stale lists, and the extra failures would only distract. I leave the check for Kind::Ready above it as an ordinary expectation, since the refusal depends on the remembered version and not on the installation.

As an example, suppose the write function is never called. Under the present lines, the first EXPECT_EQ on kept compares "" with "9.0.0" and fails, and the test then runs on through the replay to the reset at the end. Under the new lines, the ASSERT_EQ compares std::nullopt with "9.0.0" and returns at once, and the destructor still takes the store away. Simply swapping in ASSERT_EQ without the owning object would return with the dangling functions in place.

The lifetime itself should also be pinned down by a test, or a later change to the destructor could pass unnoticed. The new test keeps 9.0.0 inside a block, leaves the block, and then serves a signed list of 1.20.0 to a program running 9.0.0. The updater's contract is that no list is refused as old without a store, so this list is read: the outcome is Kind::None with list_version "1.20.0". Had the store survived with its 9.0.0, the outcome would be Kind::Failed.

I choose 9.0.0 as the running version there so that 1.20.0 isn't newer and no package is needed, which lets the list consist of its version line alone. The expectations on the replayed list keep their values, including the remembered 9.0.0 after the refusal. This concerns the tests alone, so the updater's own callers notice nothing.

@@ -32,6 +32,31 @@
 constexpr std::string_view move_it =
     "Quenwick 9.0.0 is out. Move Quenwick to Applications and new versions will arrive by "
     "themselves";
+
+// Keeps the highest list versions in memory for the life of the object. The updater's store is
+// process-wide and refers to `kept`, so the destructor takes it away before the map is destroyed,
+// however the test ends.
+struct ScopedListVersions {
+    std::map<std::string, std::string, std::less<>> kept;
+
+    ScopedListVersions() {
+        keep_list_versions_with(
+            ListVersionStore{[this](std::string_view channel) { return version_of(channel); },
+                             [this](std::string_view channel, std::string_view version) {
+                                 kept[std::string(channel)] = std::string(version);
+                             }});
+    }
+    ScopedListVersions(const ScopedListVersions&) = delete;
+    ScopedListVersions& operator=(const ScopedListVersions&) = delete;
+    ~ScopedListVersions() { keep_list_versions_with({}); }
+
+    // The version remembered for the channel; none when no list of it was seen.
+    std::optional<std::string> version_of(std::string_view channel) const {
+        const auto found = kept.find(channel);
+        if (found == kept.end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 // A server with a signed stable list of 9.0.0 whose "linux-x86_64" entry is a packed folder
 // under a path of the server's, and a program folder to install into.
@@ -227,19 +252,11 @@
 }
 
 TEST_F(Checking, AnOlderListServedAgainIsRefusedAsStale) {
-    std::map<std::string, std::string, std::less<>> kept;
-    keep_list_versions_with(
-        ListVersionStore{[&](std::string_view channel) -> std::optional<std::string> {
-                             const auto found = kept.find(channel);
-                             if (found == kept.end()) return std::nullopt;
-                             return found->second;
-                         },
-                         [&](std::string_view channel, std::string_view version) {
-                             kept[std::string(channel)] = std::string(version);
-                         }});
+    ScopedListVersions remembered;
     // The newest list so far is remembered, its package installed.
     EXPECT_EQ(check_and_fetch_update_over("1.0.0", false, nullptr, places()).kind, Kind::Ready);
-    EXPECT_EQ(kept["stable"], "9.0.0");
+    // Without this version nothing below could be refused as stale, so the test stops here.
+    ASSERT_EQ(remembered.version_of("stable"), "9.0.0");
     // The same list again is good; an older one, validly signed, is refused and not read.
     EXPECT_EQ(check_and_fetch_update_over("9.0.0", false, nullptr, places()).kind, Kind::None);
     serve_list("version = 1.20.0\nlinux-x86_64 = /p/q.tar.gz 00 1\n", package);
@@ -251,11 +268,8 @@
     EXPECT_EQ(replayed.text, "the list (1.20.0) is older than one seen before (9.0.0)");
     // A refused list must not lower the remembered version, or the same list would pass the next
     // time.
-    EXPECT_EQ(kept["stable"], "9.0.0");
-    EXPECT_FALSE(kept.contains("beta"));
-    // Takes the store away before `kept` is destroyed, since its functions refer to that map. Keep
-    // fatal assertions out of this test: an early return would skip this line.
-    keep_list_versions_with({});
+    EXPECT_EQ(remembered.version_of("stable"), "9.0.0");
+    EXPECT_EQ(remembered.version_of("beta"), std::nullopt);
 }
 
 TEST_F(Checking, ACheckNeverWaitsOnAnotherInstallation) {
@@ -269,5 +283,19 @@
     EXPECT_EQ(testing::requests_for(server, "/p/q.tar.gz"), 0u);
 }
 
+TEST_F(Checking, AnOlderListIsReadOnceTheVersionStoreIsGone) {
+    {
+        ScopedListVersions remembered;
+        EXPECT_EQ(check_and_fetch_update_over("1.0.0", false, nullptr, places()).kind, Kind::Ready);
+        ASSERT_EQ(remembered.version_of("stable"), "9.0.0");
+    }
+    // Without a store no list is refused as old, so this one is read. It isn't newer than the
+    // running 9.0.0, so nothing is offered and the list needs no platform entry.
+    serve_list("version = 1.20.0\n", package);
+    const CheckOutcome outcome = check_and_fetch_update_over("9.0.0", false, nullptr, places());
+    EXPECT_EQ(outcome.kind, Kind::None) << outcome.text;
+    EXPECT_EQ(outcome.list_version, "1.20.0");
+}
+
 }  // namespace
 }  // namespace qw
